When the gateway's configuration has been uploaded but the backup file cannot be stored, the user is told the wrong thing or nothing at all. A failed write is explained with the serial link's reason, although the link worked, and a file name that the file system refuses to look up ends the backup with an exception, leaving the status line and progress bar as they were. Both cases should end in an ordinary failed backup whose error box names the file and gives the system's own reason, so that the user knows what to put right.

Once the reply is decoded, the rest of a backup is purely local work: find a free file name and write the text. The present code treats trouble in this phase as if it were still talking to the gateway. A false result from `ReplaceFileContents` goes to `Fail`, and `Fail` hands the message to `ReportExchangeFailure`. That function is made for failed exchanges: it adds a second line taken from `LinkFailureReason`, or says "Operation cancelled" instead. Neither has anything to do with a file that could not be written.

The other half of the problem is in `UnusedPath`. Its loop calls `fs::exists(candidate)`, the overload that throws when the status of a path cannot be determined. A missing file is not such a case, but a name that is too long is, and so is a folder whose entries the user may not look up. The exception leaves the function before `Fail` or `EndTransfer` runs, so nothing sets the status line back to "Ready" or the progress bar to 0, and no `BackupResult` reaches the caller.

Take a full disk first. The upload succeeds, `ReplaceFileContents` returns false, and the box says that the path cannot be written. The second line comes from a link whose last exchange went well, so it is probably "invalid reply", which sends the user to check the cable. With the new code the first line is the same and the second is the system's text for the error, "No space left on device" on Linux.

Now take a name of 240 ASCII letters. The backup name adds a hyphen, a stamp of 15 characters and ".hxc", which makes 260 bytes, while common Linux file systems allow 255. Today `fs::exists` throws a `filesystem_error` for it. With the new code the lookup stops with an error code, the box names the path and adds "File name too long", and the result is the default one, whose outcome is `Failed`. Such a name can occur in practice, because the document window derives it from the name of the open configuration file, and that name fits the limit on its own.

For the lookup I use the `error_code` overload of `fs::exists` and pass the code out of `UnusedPath` through a reference parameter. This overload clears the code when the status is known, including when the file is simply absent, so a set code after the loop always means a real failure. It also returns false on an error, so the loop ends at once and cannot count upwards through names that all fail alike. Catching `filesystem_error` around the call would work too, but an error code fits better with an operation that reports failures through return values.

The lookup and the write can fail separately, yet the user needs the same message for both. I therefore put them in one helper, `WriteUnderUnusedName`, which returns whether the file was written, the path concerned and the reason. The reason is `error.message()` when the lookup failed and `LastFileError()` when the write failed. `LastFileError` describes the latest file call of the thread, so it has to be read right after `ReplaceFileContents` returns false, and the helper does exactly that before anything is shown.

I considered giving `Fail` an optional reason, but it would then have to decide whether to ask the link at all. Two functions with one meaning each are clearer: `Fail` stays with the upload, including its cancel message, and `FailFile` shows its own box. Both finish with `EndTransfer` and return an empty result, so the user interface is reset the same way whichever side failed. `FailFile` adds the second line only when there is a reason, so that an empty one does not leave a blank line at the end of the box.

I also considered refusing a name that is too long, or a folder that cannot be written, before the upload starts. That would save a slow transfer, but the limit depends on the file system, and a check made beforehand proves little about a write that happens later. Shortening the name is no better, since the file would then no longer carry the name the caller asked for. Reporting the failure where it happens covers these causes with one path.

The successful case has to stay as it is. The search still starts with the plain name and goes on with "-2", "-3" and so on, the notice still says "Configuration backed up to" and the path, and the result still holds `Saved`, the path and the text. Only the source of the path changes, from a local variable to the helper's result. The first line of the write failure also keeps its wording, in case a script or a test looks for it.

A test can pin the lookup failure with a gateway in memory and a name of 240 letters: no exception, outcome `Failed`, one error box with the path and a second line that is not the link's, then status "Ready" and progress 0. A write failure needs a folder that can be searched but not written, which does not work when the tests run as root. Two backups under one name within the same second should still give a second file ending in "-2.hxc", which guards the loop.

@@ -2,8 +2,10 @@
  * Saves the gateway's configuration text to a timestamped file. BackupConfiguration first checks
  * the directory, then opens a GatewaySession and sends the upload command. A device-error status
  * with no data is taken as an empty gateway, and any other missing or undecodable reply as a
- * failure. The decoded text is written under a name that UnusedPath makes unique. Every path out
- * after the session opens resets the status line and progress, through EndTransfer or Fail.
+ * failure. The decoded text is written under a name that UnusedPath makes unique. A failed upload
+ * is explained by the link (Fail), a file that cannot be looked up or written by the system's own
+ * reason (FailFile). Every path out after the session opens resets the status line and progress,
+ * through EndTransfer, Fail or FailFile.
  */
 #include "ConfigurationBackup.h"
 
@@ -11,27 +13,65 @@
 #include "UploadReply.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kBackupCaption = "Backup";
 
 // Tries the name as given, then inserts "-2", "-3" and so on before ".hxc" until no file of that
-// name exists; for "gw1-STAMP.hxc" the second candidate is "gw1-STAMP-2.hxc".
-std::string UnusedPath(const std::string& directory, const std::string& fileName)
+// name exists; for "gw1-STAMP.hxc" the second candidate is "gw1-STAMP-2.hxc". A name that cannot be
+// looked up (too long, or in a folder that may not be searched) ends the search: it is returned
+// with `error` set. Otherwise `error` is clear.
+std::string UnusedPath(const std::string& directory, const std::string& fileName, std::error_code& error)
 {
     namespace fs = std::filesystem;
     const fs::path first = fs::path(directory) / fileName;
     fs::path candidate = first;
-    for (int copy = 2; fs::exists(candidate); ++copy) {
+    for (int copy = 2; fs::exists(candidate, error); ++copy) {
         candidate = first.parent_path() / (first.stem().string() + "-" + std::to_string(copy) + ".hxc");
     }
     return candidate.string();
 }
 
+// How storing the backup file went.
+struct WriteResult {
+    bool Written = false;
+    std::string Path;    // the file written, or the one that could not be
+    std::string Reason;  // why not, in the system's words; empty when written
+};
+
+WriteResult WriteUnderUnusedName(const std::string& directory, const std::string& fileName,
+                                 const std::string& text)
+{
+    std::error_code error;
+    const std::string path = UnusedPath(directory, fileName, error);
+    if (error) {
+        return {false, path, error.message()};
+    }
+    if (!ReplaceFileContents(path, text)) {
+        return {false, path, LastFileError()};
+    }
+    return {true, path, {}};
+}
+
+// For a failed upload: the link gives the reason, or the user cancelled.
 BackupResult Fail(DeviceConnection& connection, const std::string& message)
 {
     ReportExchangeFailure(connection, message);
+    EndTransfer(connection);
+    return {};
+}
+
+// For an upload that went well but whose text could not be stored: the reason is the file's, so the
+// link is not asked.
+BackupResult FailFile(DeviceConnection& connection, const WriteResult& file)
+{
+    std::string message = "Unable to back up the configuration: " + file.Path + " cannot be written";
+    if (!file.Reason.empty()) {
+        message += "\n" + file.Reason;
+    }
+    connection.Ui.ErrorBox(kErrorCaption, message);
     EndTransfer(connection);
     return {};
 }
@@ -81,11 +121,12 @@
     if (!reply) {
         return Fail(connection, "Unable to back up the configuration: the upload failed");
     }
-    const std::string path = UnusedPath(directory, BackupFileName(name, std::time(nullptr)));
-    if (!ReplaceFileContents(path, reply->Text)) {
-        return Fail(connection, "Unable to back up the configuration: " + path + " cannot be written");
+    const WriteResult file =
+        WriteUnderUnusedName(directory, BackupFileName(name, std::time(nullptr)), reply->Text);
+    if (!file.Written) {
+        return FailFile(connection, file);
     }
-    connection.Ui.ShowMessage(kBackupCaption, "Configuration backed up to " + path, MessageIcon::Information);
+    connection.Ui.ShowMessage(kBackupCaption, "Configuration backed up to " + file.Path, MessageIcon::Information);
     EndTransfer(connection);
-    return {BackupOutcome::Saved, path, reply->Text};
+    return {BackupOutcome::Saved, file.Path, reply->Text};
 }
